The find and index commands share one argument parser that is steered by a flag. Each find option has to test that flag, and index gets back a whole set of find settings although it needs only the mailbox list. The result printer likewise does two jobs behind a flag, and both commands spell out the same "no mail folder is set up" failure and look up the mail folder repeatedly. Untangle this so that each command's accepted arguments can be read on their own. Output, messages, exit codes and accepted arguments must stay as they are.

ParseFindArgs serves two commands. RunFindCommand calls it with wantText true and RunIndexCommand calls it with wantText false, and the function has to ask which caller it has at almost every step. The tests for "--case", "--json" and "--scan" each carry `&& wantText`, the rejection test carries `!wantText`, and the final check for a missing text carries `wantText &&`. To learn what index accepts, a reader has to set wantText to false in their head and work through every branch.

When I do that, very little remains for index: "--mailbox" followed by a value is accepted, and everything else is an unexpected argument. That is a two-line loop hidden in a function written for find. The comment above the loop has to explain it, which suggests that the code does not say it by itself.

The flag also has a cost for the next option. Somebody who adds a find option and forgets `&& wantText` makes index accept it silently, because the branch stores a value in TFindArgs that RunIndexCommand does not use. I want index to reject find's options because its parser does not know them, not because each branch remembers to check.

The parser's result is awkward too. It returns an optional and also writes an exit code through `int& code`, so each command declares `code` as 0, passes it along, tests the optional and returns `code`. Two channels carry one fact. CliUsageError returns the usage exit code 2, which is never 0, so the exit code alone can say whether parsing succeeded. I therefore let the parsers return an int, 0 for success, and fill an output argument. The commands then need one `if` with an initializer, which this code can use because it already relies on std::optional and so is at least C++17.

I split the parser in two and keep only the really common parts shared. TakeMailbox recognises "--mailbox" with a value after it, stores the value and moves the index onto it. UnexpectedArgument builds the one usage message. ParseFindArgs handles the options of find, and ParseIndexArgs is the short loop described above. Index now fills a plain vector of mailbox paths and no longer receives a Text, a Json or a Scan that mean nothing to it.

One alternative is to keep a single parser and drive it with a table of allowed options. With three boolean options and one that takes a value, the table and its interpreter would be longer than the two loops, and the free text of find would still need special handling. Another is to let index call the find parser and complain afterwards about fields that were set. That keeps the coupling and could change which argument is named in the message, so I reject it as well.

The order of tests changes slightly, because TakeMailbox now runs before the comparisons with "--case", "--json" and "--scan". This cannot change a result, since one argument equals at most one of these four strings. What matters is a "--mailbox" at the very end. Today `i + 1 < args.size()` is false there, so the argument falls through to the test for a leading "--" and is reported as unexpected. TakeMailbox returns false in the same situation and leaves the index where it is, so the same argument is named in the same message.

Take `find invoice --case --mailbox In` as an example. Under the present lines, Text becomes "invoice", CaseSensitive becomes true and Mailboxes holds "In". Under the new lines, TakeMailbox declines the first two arguments, the branches store the text and the case setting, and then TakeMailbox takes "In". The result is the same. For `index --case`, the present code skips the first branch because wantText is false and ends at "unexpected argument '--case'" with exit code 2. The new ParseIndexArgs has only TakeMailbox to try, gets false and reports the same text with the same code.

Two odd inputs deserve care because a tidier rewrite could easily change them. In `find --mailbox --case`, the value "--case" is taken as a mailbox path today, and the command then fails with "find needs a text"; TakeMailbox does not look at the value either, so this stays. An empty text argument leaves Text empty, so a later word can still become the text, and when none follows the same "find needs a text" appears. I keep the test on `out.Text.empty()` and do not introduce a "text seen" flag, which would alter that.

PrintFound has the same shape on a smaller scale. With json false it prints tab-separated lines and returns early, and otherwise it goes on to build a JSON document. The two halves share nothing but their parameters. I make them PrintFoundLines and PrintFoundJson and let RunFindCommand choose between them, since that is where the parsed option is known. The statements that print a line and those that build the document keep their content; only the indentation of the first half changes.

The mail folder is the last repetition. RunFindCommand reads `Locations().MailDir` three times, and MailboxesToSearch reads it once more although its callers have just checked it. RunIndexCommand reads it twice. I bind it once to a reference in each command and pass it to MailboxesToSearch, together with the list of given paths, which is all that function uses from TFindArgs. A reference is safe, because the locations are process-wide values fixed at start-up, and neither command sets them. The shared failure moves into NoMailFolder, so its text exists once.

The conditions around that failure must stay different. Find requires a mail folder only when no "--mailbox" was given, and it still searches given paths without an index when the folder is missing. Index always requires the folder, because the index file lies in it. I therefore share only the message and leave each command its own condition. Both checks also stay behind the parsing, so that a bad argument is still reported as a usage error even when no folder is set up.

Since nothing returns an optional here any more, the include of `<optional>` goes as well. The answer passed to AnswerPassword is still an optional, but its type comes with the headers that declare those functions and is not spelled out in this code. The two entry points keep their signatures, so the dispatch by command name is not affected.

Tests should pin down behaviour that must not move, and each should hold before and after the change. For index, "--case", "--json", "--scan", a bare word and a trailing "--mailbox" each give exit code 2 with the argument named, and two "--mailbox" pairs are both taken. For find, a second word and an unknown option are rejected, and a missing text gives its own message. One search printed both as lines and with "--json" covers the choice of printer, and a run without a mail folder covers the difference between the two conditions.

@@ -5,7 +5,6 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,39 +30,56 @@
     std::vector<std::string> Mailboxes;
 };
 
-// Parses the arguments after "find" (or, without text, after "index"); nullopt after a
-// usage error was printed.
-std::optional<TFindArgs> ParseFindArgs(const CliArgs& args, bool wantText, int& code) {
-    TFindArgs out;
+int UnexpectedArgument(const std::string& arg) {
+    return CliUsageError("unexpected argument '" + arg + "'");
+}
+
+int NoMailFolder() { return CliFailure("no mail folder is set up"); }
+
+// Takes "--mailbox M" at args[i] into `mailboxes` and leaves i at M; false, with nothing
+// changed, when args[i] is another argument or no M follows.
+bool TakeMailbox(const CliArgs& args, size_t& i, std::vector<std::string>& mailboxes) {
+    if (args[i] != "--mailbox" || i + 1 >= args.size()) return false;
+    mailboxes.push_back(args[++i]);
+    return true;
+}
+
+// Parses the arguments after "find" into `out`; 0, or the exit code after a usage error was
+// printed.
+int ParseFindArgs(const CliArgs& args, TFindArgs& out) {
     // Example: "invoice --case --mailbox In" gives the text "invoice", a case-sensitive search and
-    // one mailbox. For index (wantText false) only --mailbox is accepted, and it is repeatable.
+    // one mailbox.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--case" && wantText) {
+        if (TakeMailbox(args, i, out.Mailboxes)) continue;
+        const std::string& arg = args[i];
+        if (arg == "--case") {
             out.CaseSensitive = true;
-        } else if (args[i] == "--json" && wantText) {
+        } else if (arg == "--json") {
             out.Json = true;
-        } else if (args[i] == "--scan" && wantText) {
+        } else if (arg == "--scan") {
             out.Scan = true;
-        } else if (args[i] == "--mailbox" && i + 1 < args.size()) {
-            out.Mailboxes.push_back(args[++i]);
-        } else if (args[i].rfind("--", 0) == 0 || !wantText || !out.Text.empty()) {
-            code = CliUsageError("unexpected argument '" + args[i] + "'");
-            return std::nullopt;
+        } else if (arg.rfind("--", 0) == 0 || !out.Text.empty()) {
+            return UnexpectedArgument(arg);
         } else {
-            out.Text = args[i];
+            out.Text = arg;
         }
     }
-    if (wantText && out.Text.empty()) {
-        code = CliUsageError("find needs a text");
-        return std::nullopt;
-    }
-    return out;
+    return out.Text.empty() ? CliUsageError("find needs a text") : 0;
 }
 
-std::vector<std::string> MailboxesToSearch(const TFindArgs& args) {
-    // Without --mailbox every mailbox file in MailDir is searched; given paths are used exactly as
+// Parses the arguments after "index", any number of "--mailbox M"; returns as ParseFindArgs.
+int ParseIndexArgs(const CliArgs& args, std::vector<std::string>& mailboxes) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!TakeMailbox(args, i, mailboxes)) return UnexpectedArgument(args[i]);
+    }
+    return 0;
+}
+
+std::vector<std::string> MailboxesToSearch(const std::vector<std::string>& given,
+                                           const std::string& mailDir) {
+    // Without --mailbox every mailbox file in mailDir is searched; given paths are used exactly as
     // typed.
-    return args.Mailboxes.empty() ? MailboxFilesIn(Locations().MailDir) : args.Mailboxes;
+    return given.empty() ? MailboxFilesIn(mailDir) : given;
 }
 
 // Runs the search to its end, answering each password question with the given password.
@@ -94,16 +110,16 @@
     return all;
 }
 
-void PrintFound(const TFindProgress& result, const std::vector<std::string>& paths, bool json) {
-    if (!json) {
-        for (const TFoundMessage& f : result.Found) {
-            // f.Mailbox indexes paths, which is valid because RunSearch built the finder's mailbox
-            // list from paths in the same order.
-            std::cout << CliText(paths[f.Mailbox]) << '\t' << CliText(f.Key) << '\t'
-                      << CliText(f.Subject) << '\n';
-        }
-        return;
+void PrintFoundLines(const TFindProgress& result, const std::vector<std::string>& paths) {
+    for (const TFoundMessage& f : result.Found) {
+        // f.Mailbox indexes paths, which is valid because RunSearch built the finder's mailbox
+        // list from paths in the same order.
+        std::cout << CliText(paths[f.Mailbox]) << '\t' << CliText(f.Key) << '\t'
+                  << CliText(f.Subject) << '\n';
     }
+}
+
+void PrintFoundJson(const TFindProgress& result, const std::vector<std::string>& paths) {
     nlohmann::json found = nlohmann::json::array();
     for (const TFoundMessage& f : result.Found) {
         found.push_back({{"mailbox", paths[f.Mailbox]},
@@ -121,23 +137,25 @@
 }  // namespace
 
 int RunFindCommand(const CliArgs& args) {
-    int code = 0;
-    const std::optional<TFindArgs> parsed = ParseFindArgs(args, true, code);
-    if (!parsed) return code;
+    TFindArgs parsed;
+    if (const int code = ParseFindArgs(args, parsed); code != 0) return code;
+    const std::string& mailDir = Locations().MailDir;
     // Explicit --mailbox paths need no mail folder; without them the folder is required.
-    if (parsed->Mailboxes.empty() && Locations().MailDir.empty()) {
-        return CliFailure("no mail folder is set up");
-    }
-    const std::vector<std::string> paths = MailboxesToSearch(*parsed);
+    if (parsed.Mailboxes.empty() && mailDir.empty()) return NoMailFolder();
+    const std::vector<std::string> paths = MailboxesToSearch(parsed.Mailboxes, mailDir);
     TMessageFinder finder;
     // The index is used only with a mail folder and without --scan; the search runs without one
     // otherwise.
-    if (!Locations().MailDir.empty() && !parsed->Scan) {
-        finder.SetIndex(std::make_shared<TIndexReader>(SearchIndexFile(Locations().MailDir)));
+    if (!mailDir.empty() && !parsed.Scan) {
+        finder.SetIndex(std::make_shared<TIndexReader>(SearchIndexFile(mailDir)));
     }
-    const TFindCriteria criteria{parsed->Text, true, true, true, parsed->CaseSensitive};
+    const TFindCriteria criteria{parsed.Text, true, true, true, parsed.CaseSensitive};
     const TFindProgress result = RunSearch(finder, criteria, paths);
-    PrintFound(result, paths, parsed->Json);
+    if (parsed.Json) {
+        PrintFoundJson(result, paths);
+    } else {
+        PrintFoundLines(result, paths);
+    }
     // Found messages are printed first, then notes and errors go to standard error.
     for (const std::string& note : result.Notes) std::cerr << CliText(note) << '\n';
     // Each error is reported through CliFailure and its return value dropped; any error makes the
@@ -147,18 +165,18 @@
 }
 
 int RunIndexCommand(const CliArgs& args) {
-    int code = 0;
-    const std::optional<TFindArgs> parsed = ParseFindArgs(args, false, code);
-    if (!parsed) return code;
-    if (Locations().MailDir.empty()) return CliFailure("no mail folder is set up");
-    TSearchIndex index(SearchIndexFile(Locations().MailDir), true);
+    std::vector<std::string> mailboxes;
+    if (const int code = ParseIndexArgs(args, mailboxes); code != 0) return code;
+    const std::string& mailDir = Locations().MailDir;
+    if (mailDir.empty()) return NoMailFolder();
+    TSearchIndex index(SearchIndexFile(mailDir), true);
     int notIndexed = 0;
     TSyncStats stats;
     TSyncControl control;
     // SyncMailbox adds into stats through control, so the totals cover every mailbox synced.
     control.Stats = &stats;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : MailboxesToSearch(*parsed)) {
+    for (const std::string& path : MailboxesToSearch(mailboxes, mailDir)) {
         // A mailbox that could not be indexed is reported and the loop goes on; any such mailbox
         // makes the exit status 1.
         if (SyncMailbox(index, path, control) == TSyncResult::NotIndexed) {
